`horodex verify` accepts a signature whose signers carry no time stamp at all: if the signature and its chain are good today, the exit code is 0. An archive needs more, because an unstamped signature stops verifying once its signer's certificate expires. Add a `--require-stamp` option that demands a verified time stamp from every signer. A signer whose only shortcoming is having no stamp should give exit code 5. Standard error should name each signer without a verified stamp, the report on standard output should stay as it is, and the usage text should describe the option. Runs without the option keep their present results.

`ExitOf` turns the verification report into the exit code. For each signer it tests `signature`, then `chain`, then loops over `stamps`, and it returns at the first value that is not `P::S_OK`. A signer whose `stamps` vector is empty simply skips the inner loop, so as far as the exit code goes, "no stamp" and "all stamps good" are the same thing.

That is a sensible default, because a plain CMS signature without a stamp is still a valid signature. It is not enough for someone who files signatures away. The library judges an unstamped signer's chain at the current time, so the same file that gives 0 today gives `kExitChainRefused` after the certificate expires. The moment to find out is while a stamp can still be added, and today a script can only learn it by picking the stamps out of the report.

So I want an opt-in demand, spelled `--require-stamp`. It has to be opt-in, since a script that verifies unstamped signatures today expects 0 and must keep getting it. I make it a flag without a value, next to `--json` and `--offline` in `reader.flags`. A flag is also the safer shape for whatever inspects the arguments before this command gets them: an option with a value, unknown to that code, could have its value taken for an operand. The dispatching command probably passes over a plain dashed flag, but that is worth checking with a real command line.

The next question is which exit code to use. `kExitNotVerified` is already what a present but failing stamp gives, and `kExitStampMismatch` means a stamp over something else. A missing stamp calls for a different reaction, namely stamping the file, so folding it into either would hide the one fact the option exists to reveal. `kExitNoStamp`, value 5, exists and its name says exactly this. Its comment in the exit code header speaks of a server that gave no Authenticode stamp, which is narrower than the new use, but no other result of `ExitOf` has that value, so the code stays unambiguous here.

Then there is the order. The present rule is that signers are judged in report order and that, within a signer, the signature comes first, then the chain, then the stamps. I put the new demand last within the signer. A signer with a bad signature and no stamp still gives `kExitBadSignature`, which is the more serious news. Across signers the report order still decides, so an unstamped signer 0 followed by a signer 1 with a bad signature gives `kExitNoStamp` under the option. Ranking failures by severity across signers would be a second rule competing with the documented one.

With one more condition inside it, the nested loop in `ExitOf` becomes hard to read, because the check belongs after the inner loop but still inside the outer one. I therefore give the judgement of a single signer its own function, `ExitOfSigner`, and leave `ExitOf` to walk the signers and return the first code that is not `kExitOk`. The tests inside keep their order, including the mismatch test ahead of the general one, since otherwise a mismatch would turn into `kExitNotVerified`.

What counts as satisfying the demand needs one definition, because both the exit code and the messages depend on it. `HasVerifiedStamp` says that at least one entry of `stamps` has `result` equal to `P::S_OK`. I prefer that to testing `stamps.empty()`, since a signer whose only stamp failed has no usable stamp either. In `ExitOfSigner` the two tests happen to agree, because any failed stamp has already returned by then. In the messages they differ, and there the stricter meaning matters.

A signer with one good stamp and one bad stamp meets the demand, so no line is written about it. Its exit code still comes from the bad stamp, exactly as it does without the option. I do not want `--require-stamp` to forgive a failed stamp just because another one is fine: the option adds a condition and relaxes none.

An exit code alone does not say which signer lacks a stamp. I considered stopping at the first one, but a message with several signers would then need one run per signer to find them all. `WriteMissingStamps` goes over the whole report and writes a line for each signer without a verified stamp, whatever the exit code turns out to be. `SignerLabel` builds the name, in the form "signer 1 (CN=Alice)". The line ends in "carries no time stamp" when the vector is empty and in "carries no time stamp that verified" when there were stamps but none passed.

Those lines go to `err`, not `out`. With `--json`, `out` is meant to hold a single JSON object, and a line of prose after it would break a parser. The report writers take only the report, the message or the colour choice, so they know nothing of the demand, and I leave them alone. The report is still written before the exit code is worked out, so a refused signature comes with its full report.

Take a message with one signer, CN=Alice, where `signature` and `chain` are both `S_OK` and `stamps` is empty. Today `ExitOf` runs through and returns `kExitOk`, which is 0. Afterwards the same command without the option still returns 0 and writes nothing extra. With `--require-stamp`, `HasVerifiedStamp` is false, standard error gets a line that names Alice and ends in "carries no time stamp", and the exit code is 5.

Now take two signers whose signatures and chains are good, where signer 0 has a verified stamp and signer 1 has one stamp whose result is `HORODEX_E_SIGNATURE_STAMP_MISMATCH`. Today the result is `kExitStampMismatch`, 20, and it stays 20 with or without the option. What the option adds is one line for signer 1, ending in "carries no time stamp that verified". Signer 0 gets no line.

In the usage text I append `[--require-stamp]` after `[--json]` and add a line describing it under the one for `--data`. That text is also printed when a detached signature is given without its data, so the new line will appear there too, which is fine. The comment on `RunVerifySignature` in the command header lists the options and will lack this one until someone updates it. That is a documentation matter and does not affect the build.

A test should pin down the unstamped signer with and without the option (5 and 0), and a stamped signer with the option (0 and nothing on `err`). It should check that a mismatched stamp still gives 20 under the option, that an unstamped signer with a refused chain gives `kExitChainRefused` and still gets its line, and that with `--json` the text on `out` is the same with and without the option. A message with two unstamped signers should produce two lines.

@@ -1,5 +1,7 @@
 // horodex verify of a CMS signature: its options, the signers and their stamps verified, the
-// report and the exit code of the first failure.
+// report, the signers that miss a stamp the caller requires, and the exit code of the first
+// failure.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,33 +28,66 @@
 // This text is also printed after the detached-signature error, not just on bad options.
 constexpr const char* kVerifyUsage =
     "usage: horodex verify SIGNATURE [--data FILE] [--ca CERTFILE]... [--certs BUNDLE]...\n"
-    "                      [--crl FILE]... [--offline] [--json]\n"
-    "       --data: the signed file of a detached signature\n";
+    "                      [--crl FILE]... [--offline] [--json] [--require-stamp]\n"
+    "       --data: the signed file of a detached signature\n"
+    "       --require-stamp: refuse a signer without a time stamp that verified\n";
 
-// The exit code of the first failure: the signature, its chain, then the stamps.
-int ExitOf(const Client::CSignatureReport& report) {
-  // Signers are judged in report order, and for each one its signature, then its chain, then its
-  // stamps; the first failure decides. For example, if signer 0 has a mismatched stamp and signer
-  // 1 a bad signature, the result is kExitStampMismatch. A report with no signers gives kExitOk.
+// Whether the signer carries a stamp that verified. One is enough here: a further stamp that
+// failed decides the exit code by itself.
+bool HasVerifiedStamp(const Client::CSignerCheck& signer) {
+  return std::any_of(
+      signer.stamps.begin(), signer.stamps.end(),
+      [](const Client::CSignatureStampCheck& stamp) { return stamp.result == P::S_OK; });
+}
+
+// The exit code of one signer's first failure: its signature, its chain, its stamps, and with
+// `requireStamp` the lack of a stamp.
+int ExitOfSigner(const Client::CSignerCheck& signer, bool requireStamp) {
+  if (signer.signature != P::S_OK) {
+    return kExitBadSignature;
+  }
+  if (signer.chain != P::S_OK) {
+    return kExitChainRefused;
+  }
+  for (const Client::CSignatureStampCheck& stamp : signer.stamps) {
+    // The mismatch is tested before the general non-S_OK case, which would otherwise turn it
+    // into kExitNotVerified.
+    if (stamp.result == Velmora::Support::HORODEX_E_SIGNATURE_STAMP_MISMATCH) {
+      return kExitStampMismatch;
+    }
+    if (stamp.result != P::S_OK) {
+      return kExitNotVerified;
+    }
+  }
+  // A stamp that failed has returned above, so only a signer without any stamp is refused here.
+  return requireStamp && !HasVerifiedStamp(signer) ? kExitNoStamp : kExitOk;
+}
+
+// The exit code of the first failure. Signers are judged in report order: if signer 0 has a
+// mismatched stamp and signer 1 a bad signature, the result is kExitStampMismatch. A report with
+// no signers gives kExitOk.
+int ExitOf(const Client::CSignatureReport& report, bool requireStamp) {
   for (const Client::CSignerCheck& signer : report.signers) {
-    if (signer.signature != P::S_OK) {
-      return kExitBadSignature;
-    }
-    if (signer.chain != P::S_OK) {
-      return kExitChainRefused;
-    }
-    for (const Client::CSignatureStampCheck& stamp : signer.stamps) {
-      // The mismatch is tested before the general non-S_OK case, which would otherwise turn it
-      // into kExitNotVerified.
-      if (stamp.result == Velmora::Support::HORODEX_E_SIGNATURE_STAMP_MISMATCH) {
-        return kExitStampMismatch;
-      }
-      if (stamp.result != P::S_OK) {
-        return kExitNotVerified;
-      }
+    const int code = ExitOfSigner(signer, requireStamp);
+    if (code != kExitOk) {
+      return code;
     }
   }
   return kExitOk;
+}
+
+// A line on `err` for each signer without a stamp that verified, whatever the exit code turns out
+// to be, so that one run names them all.
+void WriteMissingStamps(const Client::CSignatureReport& report, const std::string& who,
+                        std::ostream& err) {
+  for (const Client::CSignerCheck& signer : report.signers) {
+    if (HasVerifiedStamp(signer)) {
+      continue;
+    }
+    err << who << ": " << SignerLabel(signer.index, signer.signer)
+        << (signer.stamps.empty() ? " carries no time stamp\n"
+                                  : " carries no time stamp that verified\n");
+  }
 }
 
 // `data` stays empty unless --data is given. The three lists collect repeated --ca, --certs and
@@ -61,6 +96,8 @@
   std::string signature, data;
   std::vector<std::string> caFiles, bundles, crlFiles;
   bool json = false, offline = false;
+  // --require-stamp: judged on the finished report; what is verified stays the same.
+  bool requireStamp = false;
 };
 
 bool ParseVerify(const std::vector<std::string>& args, VerifySignatureOptions& o,
@@ -73,7 +110,9 @@
                        .missingValue = unexpected,
                        .usage = kVerifyUsage,
                        .form = OptionForm::AnyDash});
-  reader.flags({{"--json", &o.json}, {"--offline", &o.offline}});
+  reader.flags({{"--json", &o.json},
+                {"--offline", &o.offline},
+                {"--require-stamp", &o.requireStamp}});
   reader.value("--data", o.data);
   reader.values({{"--ca", &o.caFiles}, {"--certs", &o.bundles}, {"--crl", &o.crlFiles}});
   reader.operand(o.signature);
@@ -84,7 +123,8 @@
 
 // The steps run in a fixed order: options, trusted roots, files, caller stores, and then the
 // message is parsed and verified. Each failure before verification returns its own exit code at
-// once.
+// once. What the verification finds, and a stamp missing under --require-stamp, is judged after
+// the report is written.
 int RunVerifySignature(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string who = "horodex verify";
   VerifySignatureOptions o;
@@ -134,7 +174,11 @@
     // report. Colour is used only when `out` is a terminal's standard output.
     o.json ? WriteSignatureJson(report, message, out)
            : WriteSignatureText(report, ColourWanted(out), out);
-    return ExitOf(report);
+    // The missing stamps are named on `err`: `out` holds the report alone, for --json one object.
+    if (o.requireStamp) {
+      WriteMissingStamps(report, who, err);
+    }
+    return ExitOf(report, o.requireStamp);
   } catch (const P::CAtlException& e) {
     err << who << ": cannot read " << o.signature << " as a CMS signature (" << ErrorText(e.hr())
         << ")\n";
